Two kinds of multistatus answer that WebDAV allows are misread today. When one response lists several hrefs with a single shared status, only the first href is kept, so a sync report that groups deleted members loses the rest and they can linger locally. And when a server puts an element of its own inside an href, status, ETag, display name or sync token, the whole answer fails. Every member of a status-only group should be reported with the shared status, and such child elements should be ignored. Card and calendar bodies must stay strict, and responses with propstats keep their first href.

There are two places where the reader is narrower than the format it reads, and both lose members from an answer that is perfectly legal. I want to fix them together, because they have the same effect for the user: a sync that is incomplete or that fails outright, although the server did nothing wrong.

The first is in `readResponse`. It accepts an `href` only while `response.href` is empty, and a later one falls through to `skipCurrentElement`. WebDAV defines two shapes for a response, however. One is a single href followed by propstats, and the other is any number of hrefs that share one status. The present code handles the first shape and treats the second as if it were the first with noise in it.

Take a response with the hrefs `/cal/a.ics`, `/cal/b.ics` and `/cal/c.ics` and the status `HTTP/1.1 404 Not Found`. Under the present lines it gives one `DavResponse` with href `/cal/a.ics` and status 404, and the other two vanish without any error. The header describes a response status of 404 as a member gone from a sync report, so these are deletions. The new sync token is presumably stored afterwards, in which case the server has no reason to mention `b.ics` and `c.ics` again, and they stay in the local copy.

The second problem is the default behaviour of `readElementText`. Without an argument it raises an error as soon as it meets a child element. WebDAV tells clients to ignore elements they do not know, and this code follows that rule elsewhere by calling `skipCurrentElement`. It does not follow it inside the elements whose text it reads.

For example, a `getetag` that contains `"a1"` followed by an empty vendor element makes the reader raise an error today. After that `readNextStartElement` returns false in every enclosing loop, so the members after it are never read. The header promises nullopt for an answer that cannot be read, so one decorated ETag probably costs the caller the whole answer. With child elements skipped, the ETag is simply `"a1"` and reading goes on to the next property.

For the text reads I pass `QXmlStreamReader::SkipChildElements`, wrapped in a small helper called `elementText`, so that the reason is written down once. `IncludeChildElements` is the other lenient mode, but it would splice the text of an unknown element into the value. An ETag or href with foreign text in it is worse than an error, because it gets compared or sent back to the server as if it were genuine.

The helper serves the hrefs in a home set or principal, the three short text properties in `readProp`, the status in a propstat, the href and status in a response, and the root's sync token. In all of these the value is a short string, and a child element can only be an extension. A `displayname` whose whole content is a child element now reads as empty, which is also what a missing name gives.

I deliberately leave `address-data` and `calendar-data` on the strict read. A child element there is far more likely to be a description with markup that the server forgot to escape than an extension. Skipping it would give a card or event with a hole in its text, and the client might store that or even send it back later. Failing loudly is the better outcome, so I extend the comment at that line to stop someone from making it consistent with the others.

For the grouped hrefs, `readResponse` has to be able to produce more than one value. I could add a list of further hrefs to `DavResponse`, but then every caller would have to learn about it, and the header would change. Giving each member its own `DavResponse` fits what callers already handle, since a server may equally well send one response per deleted member. The function therefore takes the list to add to, in the same way that `readProp` and `readPropstat` take the value they fill.

The extra members get only their href and the shared status, and only when the response has no propstat and its status is readable. Copying `response` with its properties would be wrong, because an ETag belongs to one resource. Several hrefs together with a propstat are not a legal shape, so there I keep today's result, which is the first href alone. The same goes for several hrefs with no readable status, where there is nothing to share.

Empty hrefs need some care. Today an empty first `href` leaves `response.href` empty, so the next one is used, and I keep that. An empty href after a named one is dropped, since it names no member. A response with no href at all is still added exactly once, because its status may matter even without a name, for instance a 507 that marks a report as truncated. The members go into the list in document order, with the first href first, so a response with one href yields what it yields now.

In the grouped example the new lines give three `DavResponse` values with the hrefs `/cal/a.ics`, `/cal/b.ics` and `/cal/c.ics`, each with status 404 and an empty `etag`. A 507 shared by several hrefs puts 507 on each of them, so a check over the responses for that status still finds it. The number of responses can now exceed the number of response elements. I expect callers to go by href and status rather than by that count, but this still has to be checked in the code that consumes a sync report.

Tests should pin down the grouped 404 case with its order and statuses, and next to it two hrefs with a 2xx propstat, which must still give one response carrying the properties. Another test should put an unknown child element into an href, a status, a `getetag` and a `sync-token`, and expect the surrounding text back along with the members that follow. A last one should put an element inside `calendar-data` and expect nullopt with a non-empty error, so that the strict read stays a decision and not an accident. The overview comment at the top also needs to change, because it speaks of a single href per response.

@@ -1,9 +1,11 @@
 /*
  * Reads WebDAV multistatus answers with a streaming XML reader and builds the request bodies the
  * client sends. parseMultistatus walks the root's responses. readResponse takes each response's
- * href and status and hands each propstat to readPropstat. readPropstat reads the prop into a
- * scratch value and merges it only once the status after it proves 2xx. The writers share
- * document, which declares the three namespaces under the prefixes d, card and cal.
+ * hrefs and status, hands each propstat to readPropstat and adds one DavResponse per member.
+ * readPropstat reads the prop into a scratch value and merges it only once the status after it
+ * proves 2xx. Short values are read with elementText, which passes over child elements; only card
+ * and calendar bodies are read strictly. The writers share document, which declares the three
+ * namespaces under the prefixes d, card and cal.
  */
 #include "core/sync/davxml.h"
 
@@ -35,6 +37,14 @@
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
+// The current element's own text, without that of child elements. WebDAV lets servers add elements
+// of their own and has clients ignore the ones they do not know, whereas readElementText raises an
+// error on any child by default, which would fail the whole answer.
+QString elementText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
 // The href children of the current element (a home set, a principal).
 QStringList hrefs(QXmlStreamReader& xml)
 {
@@ -43,7 +53,7 @@
     // its children, and non-href children are skipped whole.
     while (xml.readNextStartElement()) {
         if (is(xml, davNs, u"href"))
-            result << xml.readElementText().trimmed();
+            result << elementText(xml).trimmed();
         else
             xml.skipCurrentElement();
     }
@@ -54,11 +64,11 @@
 {
     while (xml.readNextStartElement()) {
         if (is(xml, davNs, u"getetag")) {
-            into.etag = xml.readElementText().trimmed();
+            into.etag = elementText(xml).trimmed();
         } else if (is(xml, davNs, u"displayname")) {
-            into.displayName = xml.readElementText().trimmed();
+            into.displayName = elementText(xml).trimmed();
         } else if (is(xml, davNs, u"sync-token")) {
-            into.syncToken = xml.readElementText().trimmed();
+            into.syncToken = elementText(xml).trimmed();
         } else if (is(xml, davNs, u"current-user-principal")) {
             // Only the first href is kept; none gives an empty string.
             into.principal = hrefs(xml).value(0);
@@ -68,7 +78,9 @@
             into.calendarHomes = hrefs(xml);
         } else if (is(xml, cardNs, u"address-data") || is(xml, calNs, u"calendar-data")) {
             // The card or calendar text arrives as XML character data, so entities are already
-            // resolved; it is kept UTF-8 encoded.
+            // resolved; it is kept UTF-8 encoded. A child element in here is most likely markup
+            // the server forgot to escape. Skipping it would leave a hole in the card or event
+            // that nobody notices, so this read stays strict and fails the answer instead.
             into.data = xml.readElementText().toUtf8();
         } else if (is(xml, davNs, u"resourcetype")) {
             // Each child of resourcetype is tested against all three kinds and then skipped, so
@@ -107,7 +119,7 @@
         if (is(xml, davNs, u"prop"))
             readProp(xml, found);
         else if (is(xml, davNs, u"status"))
-            status = statusCode(xml.readElementText());
+            status = statusCode(elementText(xml));
         else
             xml.skipCurrentElement();
     }
@@ -134,21 +146,44 @@
     into.calendar |= found.calendar;
 }
 
-DavResponse readResponse(QXmlStreamReader& xml)
+// Adds the members that one response speaks of. A response has one of two forms: a single href with
+// its propstats, or any number of hrefs that share one status, as when a sync report groups the
+// members that are gone.
+void readResponse(QXmlStreamReader& xml, QList<DavResponse>& into)
 {
     DavResponse response;
+    QStringList others;
+    bool hasPropstat = false;
     while (xml.readNextStartElement()) {
-        // Only the first href names the response; later ones are skipped.
-        if (is(xml, davNs, u"href") && response.href.isEmpty())
-            response.href = xml.readElementText().trimmed();
-        else if (is(xml, davNs, u"status"))
-            response.status = statusCode(xml.readElementText());
-        else if (is(xml, davNs, u"propstat"))
+        if (is(xml, davNs, u"href")) {
+            const QString href = elementText(xml).trimmed();
+            // An empty href names no member, so the first one with text names the response.
+            if (response.href.isEmpty())
+                response.href = href;
+            else if (!href.isEmpty())
+                others << href;
+        } else if (is(xml, davNs, u"status")) {
+            response.status = statusCode(elementText(xml));
+        } else if (is(xml, davNs, u"propstat")) {
+            hasPropstat = true;
             readPropstat(xml, response);
-        else
+        } else {
             xml.skipCurrentElement();
-    }
-    return response;
+        }
+    }
+    // Added even without an href, since the status alone can matter (a 507 marks truncation).
+    into << response;
+
+    // Properties belong to one resource, so beside a propstat only the first href counts; without
+    // a readable status there is nothing the other hrefs could share.
+    if (hasPropstat || response.status == 0)
+        return;
+    for (const QString& href : std::as_const(others)) {
+        DavResponse other;
+        other.href = href;
+        other.status = response.status;
+        into << other;
+    }
 }
 
 QByteArray document(const std::function<void(QXmlStreamWriter&)>& body)
@@ -196,9 +231,9 @@
     if (xml.readNextStartElement() && is(xml, davNs, u"multistatus")) {
         while (xml.readNextStartElement()) {
             if (is(xml, davNs, u"response"))
-                result.responses << readResponse(xml);
+                readResponse(xml, result.responses);
             else if (is(xml, davNs, u"sync-token"))
-                result.syncToken = xml.readElementText().trimmed();
+                result.syncToken = elementText(xml).trimmed();
             else
                 xml.skipCurrentElement();
         }
